The HeldSockets tests watch a connection in one direction only, from the near end to the far end. A stop is meant to shut connections down both ways, yet a half-way shutdown would pass. The first test also promises that nothing else is shut down, but checks no other socket, and it does not check that a socket closed through the callback really goes away. Please check both directions wherever a stop is judged, and cover those two gaps. Also cover the callback arriving after a stop, and a stop after an unannounced close whose number stays free.

The helper struct Pair answers one question about a connection: open() sends an "x" from near and reads it at far. Every verdict on a stop in these tests rests on that single direction. HeldSockets documents shutDown() as shutting down both ways, and that is what matters to a transfer blocked on reading, since a stop that ends only the sending side would leave it waiting. The tests cannot tell the two apart at present.

A concrete case shows the hole. Suppose shutDown() used SHUT_WR instead of a full shutdown. For kept, the send on near fails, open() returns false, and EXPECT_FALSE(kept.open()) passes. A byte sent from far would still arrive at near, though, and no check looks there. With a check in the opposite direction, that byte arrives, openBack() returns true, and EXPECT_FALSE(kept.openBack()) fails as it should. With the documented shutdown both calls return false and the test passes.

The simplest idea would be to make open() itself require both directions. I reject it because it weakens the negative checks: a connection shut down in one direction would already count as not open, so EXPECT_FALSE(kept.open()) would accept a half-way shutdown just as it does now. Two separate questions, each with its own expectation, are stricter for sockets that must be dead and for sockets that must be alive. Both can share one static function, carries(), which takes the sending and the receiving descriptor, so the flags and the comparison with 'x' stay in one place.

The first test is named AStopShutsDownWhatLibcurlHoldsAndNothingElse, but its last part only looks at kept. The other socket, closedByCallback, has its near set to -1 by then, so nothing can be learned from it about a wrong shutdown. I want a third pair that is never announced to held, and it has to carry a byte in both directions after the stop. That gives the second half of the test's name something to stand on.

The same test checks that held.count() is 1 after the close callback, but not that the connection is really gone. HeldSockets keeps a duplicate of each descriptor, so a close() that forgot the duplicate could drop the list entry and still keep the connection alive; the remote side would then never see the end of the stream. Reading at far settles this: recv returns 0 only when the peer has shut down its sending side or closed its last descriptor. I make this check before held.shutDown(), because afterwards a 0 could also come from the stop. The third test already reads far in this way with a local char and a bare recv, so a small ended() on Pair can serve both places with the same comparison against 0.

Two sequences deserve tests of their own. In the first, libcurl calls its close callback for a connection that a stop has already shut down, which is probably the usual order when an upload is cancelled. The header says close() answers as the system call does, so it should return 0 here, and afterwards nothing should be held. I do not assert the count between the stop and the callback, because the case is about the result after the callback.

In the second, libcurl closes a socket without a word and nobody takes its number before the next stop. The regression test covers the number being reused, where the descriptor names a different socket; here it names no socket at all, so the identity comparison probably fails at an earlier step. After the stop, far must read the end of the stream and count() must be 0. With one socket announced and then closed directly, a list that kept the stale entry would answer 1.

A few details of local stream sockets need care. A send to a peer that has shut down would raise SIGPIPE, but carries() keeps MSG_NOSIGNAL, so the reverse direction is as safe as the present one. MSG_DONTWAIT stays on both calls, so a live but silent connection makes ended() return false instead of hanging. Each successful carries() also consumes the byte it sent, which matters because a socket closed with unread data can give its peer a reset instead of a clean end. A near of -1 simply makes the send fail.

The remaining places follow from the helper. The regression test should require that the program's own socket still works in both directions, since a partial shutdown of someone else's socket is just as wrong as a full one. The third test should require that second is dead in both directions. The existing expectations keep their strictness: open() sends and compares exactly as before, and first.ended() is the same recv on far compared with 0. The comment above Pair speaks only of the far end as the witness, so it needs to mention both ends.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A connected pair of sockets; the far end tells whether the near one was shut down.
+// A connected pair of sockets; what passes between the two ends, each way, tells whether the near
+// one was shut down or closed.
 struct Pair {
   int near = -1, far = -1;
   Pair() {
@@ -25,10 +26,20 @@
     ::close(far);
   }
   // Whether the near end still carries a byte to the far end.
-  bool open() const {
-    if (::send(near, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+  bool open() const { return carries(near, far); }
+  // Whether the far end still carries a byte to the near end.
+  bool openBack() const { return carries(far, near); }
+  // Whether the far end reads the end of the stream: the near one was shut down, or the last
+  // descriptor that named it was closed.
+  bool ended() const {
     char c = 0;
-    return ::recv(far, &c, 1, MSG_DONTWAIT) == 1 && c == 'x';
+    return ::recv(far, &c, 1, MSG_DONTWAIT) == 0;
+  }
+  // Whether a byte sent into `from` comes out of `to`.
+  static bool carries(int from, int to) {
+    if (::send(from, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+    char c = 0;
+    return ::recv(to, &c, 1, MSG_DONTWAIT) == 1 && c == 'x';
   }
 };
 
@@ -41,9 +52,26 @@
   ASSERT_TRUE(held.opened(closedByCallback.near));
   EXPECT_EQ(held.close(closedByCallback.near), 0);
   closedByCallback.near = -1;
+  EXPECT_TRUE(closedByCallback.ended()) << "a duplicate outlived the close callback";
   EXPECT_EQ(held.count(), 1u);
+  Pair neverAnnounced;
   held.shutDown();
   EXPECT_FALSE(kept.open()) << "a connection libcurl holds was not shut down";
+  EXPECT_FALSE(kept.openBack()) << "a connection libcurl holds can still receive";
+  EXPECT_TRUE(neverAnnounced.open()) << "a socket libcurl never opened was shut down";
+  EXPECT_TRUE(neverAnnounced.openBack()) << "a socket libcurl never opened was shut down";
+}
+
+// After a stop, libcurl still calls its close callback for the connections it held.
+TEST(HeldSockets, ASocketShutDownByAStopIsStillLetGoByTheCloseCallback) {
+  HeldSockets held;
+  Pair stopped;
+  ASSERT_TRUE(held.opened(stopped.near));
+  held.shutDown();
+  EXPECT_TRUE(stopped.ended());
+  EXPECT_EQ(held.close(stopped.near), 0);
+  stopped.near = -1;
+  EXPECT_EQ(held.count(), 0u);
 }
 
 // Regression: libcurl closes a socket that is still connecting without calling its close callback;
@@ -64,6 +92,7 @@
   held.shutDown();  // the next stop
   held.shutDown();
   EXPECT_TRUE(programs.open()) << "a socket the upload does not own was shut down";
+  EXPECT_TRUE(programs.openBack()) << "a socket the upload does not own can no longer receive";
   EXPECT_EQ(held.count(), 0u);
 }
 
@@ -80,9 +109,21 @@
   second.near = number;
   ASSERT_TRUE(held.opened(number));
   EXPECT_EQ(held.count(), 1u);
-  // The duplicate of the first is gone: its far end has been closed.
-  char c = 0;
-  EXPECT_EQ(::recv(first.far, &c, 1, MSG_DONTWAIT), 0);
+  // The duplicate of the first is gone: its far end reads the end of the stream.
+  EXPECT_TRUE(first.ended());
   held.shutDown();
   EXPECT_FALSE(second.open());
+  EXPECT_FALSE(second.openBack());
 }
+
+// The number libcurl dropped may also stay free: it then names no socket at all.
+TEST(HeldSockets, ASocketClosedUnannouncedIsLetGoByTheNextStopWhenItsNumberStaysFree) {
+  HeldSockets held;
+  Pair dropped;
+  ASSERT_TRUE(held.opened(dropped.near));
+  ::close(dropped.near);  // libcurl lets it go without a word
+  dropped.near = -1;
+  held.shutDown();
+  EXPECT_TRUE(dropped.ended()) << "the connection outlived the stop";
+  EXPECT_EQ(held.count(), 0u);
+}
